Callers written for Winsock set SO_RCVTIMEO and SO_SNDTIMEO with an int holding milliseconds. Today winsock::setsockopt hands that int to the system, which expects a timeval and refuses it, so the caller gets WSAEINVAL. Reading either option into an int gives part of a timeval instead of a time in milliseconds. Please make both options work with an int of milliseconds, for setting and for reading, with 0 meaning no limit and a negative value still refused with WSAEINVAL. Code that passes a timeval must keep working as it does now.

The present setsockopt treats only SO_LINGER specially. Everything else goes straight to ::setsockopt with the caller's pointer and length. That is right for options whose value is a plain int on both sides, but the two timeouts differ in type: Winsock uses a 32-bit count of milliseconds, and POSIX uses a timeval. Linux rejects a value shorter than a timeval with EINVAL, so the caller sees WSAEINVAL for a request that is valid in Winsock terms.

Reading is worse, because it does not fail. getsockopt passes the caller's length on, and Linux copies as many bytes of the timeval as fit. With a four-byte buffer on a little-endian machine these bytes are the low half of tv_sec, so the caller receives whole seconds while expecting milliseconds, and the call returns 0.

Take 1500 as an example. Setting it as an int fails with WSAEINVAL under the present lines. Under the new ones it becomes a timeval of 1 second and 500000 microseconds, and the call returns 0. If that timeout is already in force, reading it into an int gives 1 today and 1500 afterwards. Setting -1 gives WSAEINVAL both before and after, but afterwards the refusal is explicit. It has to be, because Linux accepts a timeval with negative seconds and takes it to mean that the call does not wait at all, which is hardly what a caller passing -1 intends.

I let the length decide which form the caller means. A timeval is at least 8 bytes on the systems this builds for, so a length of exactly sizeof(int) can only be the Winsock form. Converting unconditionally would be simpler, but it would break code that passes a timeval, and that works today because the constants and structures here are the POSIX ones. With the length test, a timeval takes the same path to the system call as before, in both directions.

I could keep the caller's milliseconds in the socket record, as SetLinger does with the linger value. That makes sense for linger because the kernel is deliberately given a different value there. For timeouts the kernel holds the real setting, and a second copy would go wrong as soon as someone sets the option with a timeval. Asking the kernel and converting its answer keeps one source of truth and needs no new field and no lock.

The conversion back needs care at both ends. The kernel stores timeouts in clock ticks, so the value it returns may be slightly larger than the one set and need not be a whole number of milliseconds. I round up, since a short timeout that came out as 0 would read as no limit. At the other end, a timeval may hold far more seconds than an int of milliseconds can express, so the result is capped at the largest int. The seconds are limited before the multiplication by 1000, so that the long long product cannot overflow. A value of 0 needs no special case: it becomes an all-zero timeval, which Linux takes as no limit, and it reads back as 0.

The existing checks for null pointers and negative lengths run before the new branches, so the helpers can copy from and to the buffer directly. They use memcpy, because a char buffer need not be aligned for an int. On reading, the caller's length already equals the size written, so it stays as it is. The comments in both functions say that other options pass through unchanged, and they have to mention the timeouts now. The helpers need limits and sys/time.h.

A test should set 1500 as an int on each option, read it back as an int and also as a timeval, and expect 1500 and {1, 500000}. It should also set a timeval of 2 seconds and read 2000 as an int, check that 0 reads back as 0, and check that -1 fails with WSAEINVAL and leaves the earlier timeout in place. Values that are not multiples of a clock tick should be compared as at least what was set. The sockets that use WSAAsyncSelect are non-blocking, so these timeouts probably matter mainly to blocking callers.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -237,6 +239,41 @@
     return 0;
 }
 
+// True when the caller means a Winsock timeout, an int of milliseconds. The system's own form is a
+// timeval, which is longer than an int, so the length tells the two apart.
+bool IsMsTimeout(int Level, int OptName, int OptLen)
+{
+    return Level == SOL_SOCKET && (OptName == SO_RCVTIMEO || OptName == SO_SNDTIMEO) &&
+           OptLen == int(sizeof(int));
+}
+
+// 1500 reaches the kernel as {1, 500000}; 0 stays 0 and means no limit.
+int SetMsTimeout(TSocketRecord& R, int OptName, const char* OptVal)
+{
+    int Ms = 0;
+    std::memcpy(&Ms, OptVal, sizeof(Ms));
+    // The kernel would take negative seconds as "do not wait at all".
+    if (Ms < 0)
+        return Fail(WSAEINVAL);
+    const timeval Wait{Ms / 1000, suseconds_t(Ms % 1000) * 1000};
+    return Result(::setsockopt(R.Fd, SOL_SOCKET, OptName, &Wait, sizeof(Wait)));
+}
+
+// Rounds up, so that a very short timeout does not read as 0, and stops at the largest int, since
+// a timeout set as a timeval may be longer than an int of milliseconds can tell.
+int GetMsTimeout(TSocketRecord& R, int OptName, char* OptVal)
+{
+    constexpr long long MaxMs = std::numeric_limits<int>::max();
+    timeval Wait{};
+    socklen_t Len = sizeof(Wait);
+    if (::getsockopt(R.Fd, SOL_SOCKET, OptName, &Wait, &Len) != 0)
+        return FailErrno(errno);
+    const long long Seconds = std::min<long long>(Wait.tv_sec, MaxMs);
+    const int Ms = int(std::min<long long>(Seconds * 1000 + (Wait.tv_usec + 999) / 1000, MaxMs));
+    std::memcpy(OptVal, &Ms, sizeof(Ms));
+    return 0;
+}
+
 // SO_ERROR reads a Winsock number. Reading it clears the pending error, so a
 // connect that is still being watched keeps it for its FD_CONNECT.
 void TranslateSoError(TSocketRecord& R, char* OptVal, socklen_t Len)
@@ -719,10 +756,12 @@
         return SOCKET_ERROR;
     if (BadBuffer(OptVal, OptLen))
         return Fail(WSAEFAULT);
-    // SO_LINGER is the one option kept from the kernel's own handling; other levels and options
-    // pass through with their numbers unchanged.
+    // SO_LINGER is kept from the kernel's own handling, and a timeout given in milliseconds is
+    // converted; other levels and options pass through with their numbers unchanged.
     if (Level == SOL_SOCKET && OptName == SO_LINGER)
         return SetLinger(*R, OptVal, OptLen);
+    if (IsMsTimeout(Level, OptName, OptLen))
+        return SetMsTimeout(*R, OptName, OptVal);
     return Result(::setsockopt(R->Fd, Level, OptName, OptVal, socklen_t(OptLen)));
 }
 
@@ -735,12 +774,15 @@
         return Fail(WSAEFAULT);
     if (Level == SOL_SOCKET && OptName == SO_LINGER)
         return GetLinger(*R, OptVal, OptLen);
+    // The length is left alone: it is the size of the int that is written.
+    if (IsMsTimeout(Level, OptName, *OptLen))
+        return GetMsTimeout(*R, OptName, OptVal);
     socklen_t Len = socklen_t(*OptLen);
     if (::getsockopt(R->Fd, Level, OptName, OptVal, &Len) != 0)
         return FailErrno(errno);
     *OptLen = int(Len);
-    // The value just read is an errno and must be translated before the caller sees it; other
-    // options are returned as the kernel wrote them.
+    // The value just read is an errno and must be translated before the caller sees it; the other
+    // options that get this far are returned as the kernel wrote them.
     if (Level == SOL_SOCKET && OptName == SO_ERROR)
         TranslateSoError(*R, OptVal, Len);
     return 0;
